When the pins of a memory interface spread over several quadrants, the DRC debug output gives only the number of quadrants and one line per pad. The reader has to tally those lines by hand to see where the interface mostly sits and how few I/Os are in the wrong place. For such a group, please have the output name the quadrant that most of its I/Os are in, say how many I/Os lie outside it, and give each used quadrant's I/O count and corner-bank count. On a tie, prefer the quadrant with fewer corner-bank I/Os. The violation count and the existing messages must stay as they are.

For every group, the check sorts the placed I/O clusters into `ios_in_quadrant` and copies those in slow banks into `corner_ios`. If more than one quadrant is in use, it adds one violation and prints a line for every pad, walking the quadrants in index order. Each line names the pad, its location, its bank and its quadrant. Nothing in that listing says which of the quadrants is the sensible one for the group.

That is the gap. The rule is that one interface belongs in one quadrant, so the useful question after a violation is which I/Os to move and where. If nine clusters sit in quadrant 0 and one sits in quadrant 2, the present output reports 2 quadrants and then lists the pads of all ten clusters with equal weight. The one stray cluster comes at the end of the list, and only because of its quadrant index. With the counts reversed it would come first.

The data for an answer is already collected, because each quadrant has its own list. I define the main quadrant as the one with the most I/Os, since that choice leaves the fewest I/Os to move. I count I/O clusters and not pads, because the lists hold clusters and the existing corner line also prints `corner_ios.size()`. A cluster with two pads therefore counts once, while its pads still get one line each.

Ties need a rule, otherwise the answer depends on index order alone. The other half of this check objects to slow banks, so on equal counts I prefer the quadrant with fewer slow-bank I/Os: gathering the group there leaves fewer corner I/Os among those that stay. If that is equal too, the lower quadrant index wins, which keeps the output deterministic. The slow-bank count is only a tie-breaker. Letting it outweigh the I/O count would need some weighting between the two rules, and nothing in the check suggests one.

To count slow-bank I/Os per quadrant, each entry has to remember the speed of its bank. I add an `in_slow_bank` flag to `FTK_PLACED_IO` and fill it where `bank_info` is at hand. The alternative is to match the entries of `corner_ios` back to the quadrant lists, which amounts to a search for something the loop has just known. With the flag, one `placed_io` goes into the quadrant list and, when the flag is set, into `corner_ios` as well. The membership of both lists stays the same, and so does the order of their entries.

The selection itself goes into a small helper in the anonymous namespace, with a second helper that counts the flagged entries. The selection helper takes the array by reference with its bound, so the loop limit and the array size cannot drift apart. It is called only after the `num_quadrants <= 1` test, so at least two lists are non-empty by then and the quadrant it returns always holds at least one I/O.

I considered appending a marker to each pad line outside the main quadrant, in the way the corner listing ends with "Corner I/O bank". That would alter the text of existing lines, and anyone who searches the debug output for them would notice. A heading line ahead of each used quadrant carries the same information once, and the pad lines keep their wording and relative order. Empty quadrants get no heading, just as they produce no pad lines today.

With the nine-and-one group, the new output after the quadrant count is a line naming `FTK_QUADRANT_NAMES[0]` as the main quadrant with 1 I/O placed outside it. Then comes a heading for quadrant 0 with 9 I/Os, marked as the main quadrant, followed by its pads, and a heading for quadrant 2 with 1 I/O, followed by its pads. For a tie, take four I/Os in quadrant 0, one of them in a slow bank, and four in quadrant 2, none of them slow. The sizes are equal, 0 slow-bank I/Os is fewer than 1, and so quadrant 2 is chosen, with 4 I/Os outside it.

The return value must not move. `FTK_MODULE_MINT` reads it into `num_warnings` elsewhere, and existing tests expect 0 and 2 from it. I leave both increments of `num_violations` and the early `continue` where they are, so the new lines only report. A group in a single quadrant, or with nothing placed, still leaves at the `continue` and prints none of the new text.

A test should keep the present counts and add the spread cases on the debug channel, if the test setup can capture it: a clear majority, a majority in the higher-numbered quadrant, a tie settled by slow banks and a full tie that falls to the lower index. The comment above the function also has to mention the main quadrant, because it is where a reader learns what a spread group reports.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Pairs an I/O cluster cell with the bank location it was placed in, so the messages can name both
-// without looking the bank up again.
+// An I/O cluster cell with the bank location it was placed in and whether that bank is a slow one,
+// so the messages can name both and count the slow-bank I/Os without looking the bank up again.
 struct FTK_PLACED_IO {
     FPP_CELL* io_cell;
     FPP_LOCATION* bank_loc;
+    bool in_slow_bank;
 };
 
 // The checks run once every pad is placed; an unplaced one is a broken caller.
@@ -26,11 +27,35 @@
     return pad_loc->cname();
 }
 
+int ftk_count_slow_bank_ios(const std::vector<FTK_PLACED_IO>& ios) {
+    int num_slow = 0;
+    for (const FTK_PLACED_IO& io : ios) num_slow += io.in_slow_bank ? 1 : 0;
+    return num_slow;
+}
+
+// The quadrant where gathering the whole group moves the fewest I/O clusters: the one that holds
+// the most of them. Among equals the one with fewer slow-bank I/Os wins, since fewer of the I/Os
+// that stay would violate the bank check; after that the lowest index.
+int ftk_find_main_quadrant(const std::vector<FTK_PLACED_IO> (&ios_in_quadrant)[FTK_MAX_QUADRANT_TYPE]) {
+    int main_quadrant = 0;
+    for (int quadrant = 1; quadrant < FTK_MAX_QUADRANT_TYPE; ++quadrant) {
+        const std::vector<FTK_PLACED_IO>& ios = ios_in_quadrant[quadrant];
+        const std::vector<FTK_PLACED_IO>& best_ios = ios_in_quadrant[main_quadrant];
+        if (ios.size() < best_ios.size()) continue;
+        if (ios.size() > best_ios.size() || ftk_count_slow_bank_ios(ios) < ftk_count_slow_bank_ios(best_ios)) {
+            main_quadrant = quadrant;
+        }
+    }
+    return main_quadrant;
+}
+
 }  // namespace
 
 // Returns the number of violations, at most two per group: one if any I/O sits in a slow bank, one
 // if the I/Os spread over more than one quadrant. For example, a group spread over quadrants 0 and
 // 2 with one slow-bank I/O adds 2. Returns 0 without checking when group optimization is off.
+// For a group spread over several quadrants the debug channel also names the main quadrant, the one
+// with the most I/Os, and the number of I/Os outside it. This does not affect the returned count.
 int FTK_MODULE_MINT::do_memif_pin_drc_checks() {
     if (!m_allow_memint_group_placement_optimization) return 0;
     FTK_IE_UNLESS_TEXT(m_optimization_group_mgr != NULL, "m_optimization_group_mgr");
@@ -57,9 +82,10 @@
             FTK_IE_UNLESS_TEXT(bank_info != NULL, "bank_info");
             const FTK_QUADRANT_TYPE io_bank_quadrant = bank_info->m_quadrant;
             FTK_IE_UNLESS(io_bank_quadrant != FTK_MAX_QUADRANT_TYPE);
-            ios_in_quadrant[io_bank_quadrant].push_back({io_cell, curr_io_bank});
+            const FTK_PLACED_IO placed_io = {io_cell, curr_io_bank, bank_info->m_io_speed == FTK_IO_SPEED_SLOW};
+            ios_in_quadrant[io_bank_quadrant].push_back(placed_io);
             // A slow-bank I/O also stays in its quadrant list, so it can feed both checks.
-            if (bank_info->m_io_speed == FTK_IO_SPEED_SLOW) corner_ios.push_back({io_cell, curr_io_bank});
+            if (placed_io.in_slow_bank) corner_ios.push_back(placed_io);
         }
 
         ftk_msg_debug("~~~ DRC Check for %s ~~~", group.get_name().c_str());
@@ -84,8 +110,20 @@
         // group with nothing placed.
         if (num_quadrants <= 1) continue;
         ++num_violations;
+        const int main_quadrant = ftk_find_main_quadrant(ios_in_quadrant);
+        int num_outside_ios = 0;
         for (int quadrant = 0; quadrant < FTK_MAX_QUADRANT_TYPE; ++quadrant) {
-            for (const FTK_PLACED_IO& io : ios_in_quadrant[quadrant]) {
+            if (quadrant != main_quadrant) num_outside_ios += static_cast<int>(ios_in_quadrant[quadrant].size());
+        }
+        ftk_msg_debug("\t* Main quadrant: %s, number of I/Os placed outside it: %d", FTK_QUADRANT_NAMES[main_quadrant],
+                      num_outside_ios);
+        for (int quadrant = 0; quadrant < FTK_MAX_QUADRANT_TYPE; ++quadrant) {
+            const std::vector<FTK_PLACED_IO>& ios = ios_in_quadrant[quadrant];
+            if (ios.empty()) continue;
+            ftk_msg_debug("\tQuadrant %s: %d I/Os, %d in corner I/O banks%s", FTK_QUADRANT_NAMES[quadrant],
+                          static_cast<int>(ios.size()), ftk_count_slow_bank_ios(ios),
+                          quadrant == main_quadrant ? " -- Main quadrant" : "");
+            for (const FTK_PLACED_IO& io : ios) {
                 for (FPP_CELL* pad_cell : io.io_cell->descendants(IO_PAD)) {
                     ftk_msg_debug("\tI/O %s placed to %s in bank %s and quadrant %s", pad_cell->cname(),
                                   ftk_pad_location_name(pad_cell), io.bank_loc->cname(), FTK_QUADRANT_NAMES[quadrant]);
